When the service sends a war side without its stars or its destruction percentage, the side reads 0 for that figure, even when the attacks listed under it clearly scored. The war then looks like a shutout beside a list of successful attacks. For a figure left out in this way, the parsed war should hold the score that the side's own attacks add up to, counting one best attack per defending base. A figure that the service does send, including 0, must stay as sent, and the stored league JSON must not change.

LiveWarSide::fromJson reads the side's two score figures with json::toInt(f[2]) and json::toReal(f[3]). Both readers return 0 for a missing value, so a side sent without "stars" is indistinguishable from a side that scored nothing. The same function then reads the members, and each member brings its attacks with stars, destruction and a defender tag. The information needed for a score is therefore usually present, but nothing uses it to replace the missing figure.

The score should be worked out in LiveWar::fromJson, not in LiveWarSide::fromJson. The overall destruction percentage is spread over all the bases that could be attacked, including those nobody has touched, so it needs the team size. Only the war object carries teamSize, and it is read after both sides are parsed. I therefore do the work right after w.teamSize is set, and I leave a short comment at the side's stars so that the 0 there does not look like the last word.

By then the parsed side no longer tells a missing figure from a sent 0, because both are 0 in the field. Testing side.stars == 0 would be simpler, but it would overrule a service that really says 0, which may be deliberate. Instead I look at the side's JSON value again and check whether each key is present. json::pick treats a null as absent, so a null figure is also worked out. A figure sent as an unreadable word is present and keeps reading 0, in line with the tolerant numeric reading that the header promises.

Several attacks can hit the same base, and only one of them may count, so a plain sum over the attacks would be wrong. I group the attacks by defenderTag and keep the best one: more stars wins, and equal stars are decided by destruction. Both figures come from that one attack. With attacks of 2 stars at 60 and 1 star at 90 on the same base, the base gives 2 stars and 60, not 2 stars and 90, which would be a result that no attack achieved. An attack with an empty defender tag cannot be assigned to a base, so it is left out; grouping all such attacks under the empty tag would pretend that they hit one base.

As an example, take a clan side with neither figure in a war with teamSize 5. Its attacks are 2 stars at 80 and 3 stars at 100 on "#A", and 1 star at 55 on "#B". At present the side reads 0 stars and 0.0 destruction. With the new code it reads 3 + 1 = 4 stars and (100 + 55) / 5 = 31 destruction. If the same side is sent with "stars": 4 and only the percentage missing, the stars stay 4 as sent and only the percentage becomes 31.

When teamSize is below 1, the other side's member count replaces it, because the bases being attacked belong to that side. With ten opponents listed and no teamSize, the example gives 155 / 10 = 15.5. The number of bases may still be smaller than the number of distinct defenders, for instance when the opponent's member list is empty. I therefore raise the divisor to at least the number of bases hit. Together with the early return when no attack can be assigned, this rules out a division by zero and keeps the percentage at 100 or below.

Attack figures are read tolerantly, so an attack may claim a huge star count or a negative percentage. Such values must not overflow the star sum or turn the percentage into infinity. I hold each counted attack to 0 to 3 stars and 0 to 100 percent when adding it up. The attacks themselves keep their values as read, so anything that shows or averages them is unaffected by this clamping.

I use a QMap and not a QHash for the grouping. The percentages are summed as doubles, and the order of addition can change the last bits. QMap iterates by tag, so equal input always gives the same sum, which matters because wars are compared field by field.

For league wars, leagueJson is built from the original object, so a missing score stays missing there, just as an attacksPerMember of 0 stays 0. I extend the comment at that place to say so, because the field and the stored JSON can now differ in one more way. live_war_road.cpp passes league wars to a sink, and the store behind it therefore still gets what the service sent.

A test should pin down the example above for both sides, a sent 0 that stays 0 despite scoring attacks, and a null that is worked out. It should also cover one missing figure beside one sent figure, the fallback to the other side's members, an attack without a defender tag, and a side without attacks, which must still read 0. Finally, a league war without a score should show the worked-out figure in its fields and no such key in leagueJson.

@@ -4,6 +4,7 @@
  * a wrongly shaped side or list throws and abandons the whole war, while odd numbers and
  * unreadable times do not. Every time is converted to local on the way in. The averages and totals
  * are computed from the parsed members on each call, so nothing is cached that could go stale.
+ * Only a side's stars or destruction that the service left out are worked out once, while parsing.
  */
 #include "data/models/live_war.h"
 
@@ -14,6 +15,7 @@
 #include "core/time/iso8601.h"
 #include "data/api_exception.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,6 +59,61 @@
 constexpr qint64 kToleranceMs = 60 * 1000;
 constexpr qint64 kBattleDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kPreparationMs = 23LL * 3600 * 1000;
+
+// The most that one attack can take from a base.
+constexpr qint64 kMaxStars = 3;
+constexpr double kMaxDestruction = 100.0;
+
+// Whether a counts before b on the same base: more stars, or as many with more destruction.
+bool beats(const LiveAttack &a, const LiveAttack &b)
+{
+    if (a.stars != b.stars)
+        return a.stars > b.stars;
+    return a.destructionPercentage > b.destructionPercentage;
+}
+
+// The best attack on each base that was hit, by the base's tag; the pointers lead into the side's
+// members. An attack without a defender tag belongs to no known base and is left out.
+QMap<QString, const LiveAttack *> bestAttacks(const LiveWarSide &side)
+{
+    QMap<QString, const LiveAttack *> best;
+    for (const LiveMember &m : side.members) {
+        for (const LiveAttack &a : m.attacks) {
+            if (a.defenderTag.isEmpty())
+                continue;
+            const LiveAttack *&known = best[a.defenderTag];
+            if (!known || beats(a, *known))
+                known = &a;
+        }
+    }
+    return best;
+}
+
+// Works out the stars and the destruction that are absent from the side's JSON; a figure that was
+// sent stays, even a 0. `bases` is the number of bases the side could attack.
+void fillScore(LiveWarSide &side, const json::Value &sent, qint64 bases)
+{
+    if (!sent)
+        return;
+    const auto f = json::pick<2>(*sent, {"stars", "destructionPercentage"});
+    if (f[0] && f[1])
+        return;
+    const QMap<QString, const LiveAttack *> best = bestAttacks(side);
+    if (best.isEmpty())
+        return;
+    qint64 stars = 0;
+    double destruction = 0;
+    // Odd figures are held to what an attack can give, so the sums stay in range.
+    for (const LiveAttack *a : best) {
+        stars += std::clamp<qint64>(a->stars, 0, kMaxStars);
+        destruction += std::clamp(a->destructionPercentage, 0.0, kMaxDestruction);
+    }
+    if (!f[0])
+        side.stars = stars;
+    // Never fewer bases than were hit, so the percentage cannot pass 100.
+    if (!f[1])
+        side.destructionPercentage = destruction / double(std::max<qint64>(bases, best.size()));
+}
 
 } // namespace
 
@@ -93,6 +150,7 @@
     LiveWarSide s;
     s.tag = json::toText(f[0]);
     s.name = json::toText(f[1]);
+    // An absent score reads 0 here; LiveWar::fromJson, which knows the team size, works it out.
     s.stars = json::toInt(f[2]);
     s.destructionPercentage = json::toReal(f[3]);
     for (json::Element e : strictObjects(f[4]))
@@ -175,6 +233,10 @@
     w.preparationStartTime = parseTarvokDate(f[5]);
     w.attacksPerMember = json::toInt(f[6]);
     w.teamSize = json::toInt(f[7]);
+    // A side attacks the other side's bases, so the other side's members stand in for a missing
+    // teamSize.
+    fillScore(w.clan, f[0], w.teamSize >= 1 ? w.teamSize : qint64(w.opponent.members.size()));
+    fillScore(w.opponent, f[1], w.teamSize >= 1 ? w.teamSize : qint64(w.clan.members.size()));
     w.battleModifier = json::toText(f[8]);
     w.fetchedAt = isoLocal(f[9]);
     w.dataAt = isoLocal(f[10]);
@@ -184,7 +246,8 @@
     w.round = json::toInt(f[14]);
     w.season = json::toText(f[15]);
     // Must come after warType is read, since isLeague() depends on it. The JSON is kept as sent,
-    // so an attacksPerMember of 0 stays 0 there even though the field becomes 1.
+    // so an attacksPerMember of 0 stays 0 there even though the field becomes 1, and a side's
+    // absent score stays absent.
     if (w.isLeague()) {
         // Re-parsed from its compact text so that the kept object owns its own parse.
         w.leagueJson = json::Document::parseOrNull(json::compact(obj));
